A frame dict that has no "offset" is skipped today, even when it carries a "sourceColorRect", the trimmed rectangle inside the original image measured from its top-left corner. Together with "sourceSize", that rectangle already says where the frame belongs, so the sprite is lost for no good reason. Such frames should load with the offset that the rectangle implies, y up as usual. A frame that has its own offset keeps it, and a malformed offset still skips the frame. A rectangle that disagrees with the frame's size or leaves the original image should also leave the frame skipped.

ParseFrame reads three texts from the dict, "frame", "offset" and "sourceSize", and refuses the frame if any of them does not give the expected count of numbers. A dict without an "offset" key gives a null node and so an empty text. Zero numbers are not two, so the optional is empty and the frame is refused. Nothing in that path distinguishes an offset that is absent from one that is broken.

The refusal is stricter than the data requires. The offset is the trimmed centre measured from the original centre, with y pointing up. A "sourceColorRect" holds the same placement in another form: the trimmed area inside the original image, in pixels from the top-left corner. With the source size known, one follows from the other by subtraction, so a dict with the rectangle but no offset is complete.

Take a frame of "{{0,0},{40,20}}", a source size of "{100,80}", a "sourceColorRect" of "{{10,50},{40,20}}" and no offset. Under the present lines it is refused. The centre of the area is (30, 60) from the top-left corner, and the centre of the original is (50, 40). The x offset is 30 - 50 = -20. The y offset is 40 - 60 = -20, because the area sits low in the image and y points up in the result. The frame should therefore load with an offset of (-20, -20). The operands are swapped for y, and this is the easiest thing to get wrong, so the worked example belongs in a comment beside the arithmetic.

I could default a missing offset to zero, but that would put a trimmed sprite at the centre of its original box without any sign that something is wrong. For the example above, the picture would be 20 pixels off on both axes. A dict with neither an offset nor a rectangle says nothing about placement, so it stays refused as it is now.

When the offset is there, it wins. If the example also carries an offset of "{3,-4}", it gives (3, -4) today and must give (3, -4) afterwards, whatever the rectangle says. A broken offset such as "{3}" must not fall through to the rectangle either, since a sheet with a damaged value would then load without complaint. For this reason I test the node that DictValue returns and not the result of ParseNumbers: a non-null node means the dict's own offset decides, and only a null node leads to the rectangle.

The rectangle needs its own checks, because a wrong one would produce a plausible but false position. Its size should equal the upright size in "frame", since trimming copies the area without scaling it. It should also lie inside the original image, with touching edges allowed. If the example's rectangle started at x = 70, its right edge would be 110, beyond the source width of 100, and the frame stays refused. The conditions are phrased as what must hold and then negated, so a NaN in the rectangle fails them, in the same spirit as the usable test at the end of ParseFrame.

Rotation needs no special handling. The frame's size is documented as the upright one, and I compare it with the rectangle before StoredSize turns anything. The size comparison is exact on floats. That is fine here, because equal numbers in both texts convert to equal floats, and "40" and "40.0" give the same value. The result is not rounded: a source 101 pixels wide with the same area gives an x offset of 30 - 50.5 = -20.5, which is right for an odd margin.

The derived offset depends on the frame's size and the source size, so the offset has to be settled after both are known. I split the work in two: one function does the geometry on a Rect and two Sizes, and another chooses between the two keys. ParseFrame then keeps its early refusal for the name, the rectangle and the source size, and asks for the offset once those fields are filled. The order of the refusals does not matter, since each of them returns the same empty optional. The comment at the top of the file also needs a sentence about the offset.

Callers need no change. The sprite-frame cache calls ParseSpriteSheet and then FitsTexture, which works from the rectangle and not the offset. What a caller can notice is that some frames that used to be refused now arrive as ordinary frames.

Tests should pin the (-20, -20) example, ideally once upright and once rotated, along with an explicit offset beside a different rectangle. A malformed offset beside a good rectangle should stay skipped, and so should a rectangle of the wrong size, one that leaves the original image, and a dict with neither key. A rectangle that fills the whole source is worth a case too, since it touches all four edges and gives an offset of (0, 0).

@@ -2,8 +2,9 @@
  * Turns the bytes of a property list into frame records without needing a texture.
  * ParseSpriteSheet checks the layout and format, then walks the frame keys in file order and hands
  * each dict to ParseFrame, which looks values up with DictValue and converts them with
- * ParseNumbers. A bad frame lands in the skipped list and the rest go on; only a bad document
- * fails the whole sheet.
+ * ParseNumbers. The offset comes from ParseOffset, which works it out from the trimmed area when
+ * the dict does not give it. A bad frame lands in the skipped list and the rest go on; only a bad
+ * document fails the whole sheet.
  */
 #include "engine/SpriteSheet.h"
 
@@ -42,6 +43,22 @@
     return numbers;
 }
 
+// The offset implied by the trimmed area of an original image, or nothing if the area cannot
+// belong to a frame of this upright size. The area counts from the top-left corner, y down. An
+// area of 40 by 20 at (10, 50) in a source of 100 by 80 has its centre at (30, 60); seen from the
+// middle (50, 40) with y up, that is an offset of (-20, -20).
+std::optional<Vec2> OffsetFromArea(const Rect& area, Size upright, Size source) {
+    // Trimming neither scales the area nor takes it from outside the image. Written so that a NaN
+    // is refused.
+    const bool consistent = area.size == upright && area.GetMinX() >= 0 && area.GetMinY() >= 0 &&
+                            area.GetMaxX() <= source.width && area.GetMaxY() <= source.height;
+    if (!consistent) {
+        return std::nullopt;
+    }
+    // The operands are swapped for y, which changes direction.
+    return Vec2(area.GetMidX() - source.width / 2.0f, source.height / 2.0f - area.GetMidY());
+}
+
 // The value element that follows <key>name</key> in a plist dict.
 pugi::xml_node DictValue(pugi::xml_node dict, const char* name) {
     // Keys and values are siblings in one flat run. A missing key yields a null node, whose name
@@ -54,11 +71,27 @@
     return {};
 }
 
+// The "offset" of a frame dict or, when it has none, the one its "sourceColorRect" implies.
+std::optional<Vec2> ParseOffset(pugi::xml_node dict, Size upright, Size source) {
+    // An offset that is present decides alone: a malformed one is refused, not replaced.
+    if (const pugi::xml_node value = DictValue(dict, "offset")) {
+        const auto offset = ParseNumbers(value.child_value(), 2);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return Vec2((*offset)[0], (*offset)[1]);
+    }
+    const auto area = ParseNumbers(DictValue(dict, "sourceColorRect").child_value(), 4);
+    if (!area) {
+        return std::nullopt;
+    }
+    return OffsetFromArea(Rect((*area)[0], (*area)[1], (*area)[2], (*area)[3]), upright, source);
+}
+
 std::optional<SheetFrame> ParseFrame(const std::string& name, pugi::xml_node dict) {
     const auto rect = ParseNumbers(DictValue(dict, "frame").child_value(), 4);
-    const auto offset = ParseNumbers(DictValue(dict, "offset").child_value(), 2);
     const auto source = ParseNumbers(DictValue(dict, "sourceSize").child_value(), 2);
-    if (name.empty() || !rect || !offset || !source) {
+    if (name.empty() || !rect || !source) {
         return std::nullopt;
     }
     SheetFrame frame;
@@ -67,8 +100,13 @@
     // A plist boolean is an element without text, so its name is compared; a false element or no
     // key at all means upright.
     frame.rotated = std::strcmp(DictValue(dict, "rotated").name(), "true") == 0;
-    frame.offset = Vec2((*offset)[0], (*offset)[1]);
     frame.sourceSize = Size((*source)[0], (*source)[1]);
+    // Comes after the sizes, which an implied offset is worked out from.
+    const auto offset = ParseOffset(dict, frame.rect.size, frame.sourceSize);
+    if (!offset) {
+        return std::nullopt;
+    }
+    frame.offset = *offset;
     const Size stored = frame.StoredSize();
     // Written so that a NaN fails every test.
     const bool usable = frame.rect.origin.x >= 0 && frame.rect.origin.y >= 0 && stored.width > 0 &&
